When the sandbox refuses an output, because it is also one of the run's inputs or is not a regular file, the tests look only at chosen files. A refusal that came too late, after a picture or a leftover file was written, would pass unnoticed. The two refusal tests should also fail when anything directly in the test's folder appears, disappears or changes content, apart from the program's own out.txt and err.txt, and should say which entry it was. The input test should also cover inputs that are spelt indirectly, since only the output's spelling varies today.

Both refusal tests promise more than they check. The table in the input test is full of runs that must stop before they start, yet after each run the loop checks the exit code, the message and the bytes of exactly three files: laser.txt, room.json and game.sav. Anything else that the run left in the folder goes unseen.

The test with the folder and device targets has a similar gap. For each target it checks the exit code and the text "it is not a regular file", and for the sweep it also checks that "sweep" is missing from the output, with the remark "refused before the runs". That remark is a claim about time, and printed text is weak evidence for it. Files on disk are better evidence, because a run that really went ahead would normally leave some.

A concrete case shows the difference. I know that the program's options default the picture to sandbox.png. Suppose a fault made `--events folder` run all its frames, write sandbox.png and only then refuse the folder with the right message and exit code. The present checks on that run would all pass. With a comparison of the folder, the test fails with "the test's folder differs: sandbox.png is new;", which points straight at the fault.

So what I need is a picture of the test's folder before a run and a comparison after it. I want `Snapshot` to map each name to its bytes, and `UnchangedSince` to take such a map and compare it with the folder as it is now. It reports three kinds of difference: an entry that is gone, one whose content is changed, and one that is new.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of both maps, and those can include a PNG or a saved game. A `::testing::AssertionResult` whose message lists only the names and what happened to them is far easier to read. It also lets the call sites stay a single `EXPECT_TRUE`.

Entries that are not regular files need care. The input test has a folder named sub, and the other test has a folder and, where the user may make one, a device. Reading bytes from those is meaningless, so the map's value is a `std::optional<std::string>` that is left empty for them. An empty string would not do, because a folder replaced by an empty regular file would then compare equal. With the optional, that replacement is reported as changed.

The snapshot covers one level only: it records that sub exists, but not what is inside it. For the target named folder, the existing `fs::is_empty` check still does that job and stays. The comparison also works on content, so a file rewritten with identical bytes is not noticed. Comparing write times would catch that, but their resolution differs between file systems, and I don't want a test that depends on it.

The program's own out.txt and err.txt change on every run, so they must be left out. `Names` already skips them, which makes it the natural base for the snapshot. It gets its names through `filename().string()`, however, and on Windows that converts to the ANSI code page. For a name outside that page the conversion can fail, which is a poor property for a helper that should describe whatever lies in the folder.

The test that saves module files under such names already has the right approach, but locally: the lambda `listing` goes through `u8string()`, and the lambda `bytes` opens files through `fs::u8path`. If I added a snapshot beside them, the file would list a folder in two ways. I would rather move both into the fixture, as `Names` with an optional folder and as `Bytes`, with a small `At` that turns a UTF-8 name into a path.

For plain ASCII names the new `Names` gives the same strings as before, so laser.txt is still "laser.txt". The difference appears with café.txt on Windows under a Western code page: `string()` gives the é as the single byte E9, whereas the UTF-8 form is the two bytes C3 A9. The latter is what the `cases` in the saving test spell out, so that test can use the shared helper and keep every expectation it has.

In the input test I take the snapshot inside the loop, just before each run. If one case damages the folder, only that case is blamed, and the next one starts from the folder as it finds it. The three existing comparisons against `module`, `scene` and `game` stay. They hold each input to its bytes from before the whole loop, so damage cannot become the new normal from one case to the next.

The same table only ever spells the output in a roundabout way, as in `./sub/../room.json`, while the input is always a plain name. A check that normalised just the output's path would pass every row. I add four rows with the input spelt indirectly, for example `--module ./laser.txt --png laser.txt`, and one in which both sides are indirect. Each expects a message that another row already expects for the same pair of output and input, so no new wording is assumed.

In the other test, one snapshot per target is enough, taken before the loop over the options and compared after the sweep. The loop and the two runs after it must all leave the folder alone, so a single comparison covers them, and the name of the new or changed entry usually reveals which output was at fault. A comparison after each option would narrow it further, but it repeats the same line for little gain.

This relies on the program checking the output's path before it writes anything, for every output in these runs. The existing remark about the sweep and the messages that say an output "would replace" an input both speak for that. A scratch file made and removed again during the check would not matter either, because only the state after the run is compared. Beyond that, the change needs only two standard headers, `<map>` and `<optional>`, and the tests' shared headers can stay as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,53 @@
   int Run(const std::string& arguments) { return RunProgram(dir_.Path(), arguments); }
   std::string Err() const { return ReadFileBytes(dir_.File("err.txt")); }
   std::string Out() const { return ReadFileBytes(dir_.File("out.txt")); }
-  // The names in the test's folder but the program's own out.txt and err.txt.
-  std::vector<std::string> Names() const {
+  // A path from the test's folder, given as UTF-8 on Windows too.
+  fs::path At(const std::string& path) const { return fs::u8path(dir_.File(path)); }
+  // The whole content of the file there, or empty when it cannot be read.
+  std::string Bytes(const std::string& path) const {
+    std::ifstream file(At(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The names, as UTF-8, in a folder of the test's folder (or in that itself) but the program's
+  // own out.txt and err.txt.
+  std::vector<std::string> Names(const std::string& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    for (const auto& entry : fs::directory_iterator(At(folder))) {
+      const std::u8string name = entry.path().filename().u8string();
+      if (name != u8"out.txt" && name != u8"err.txt") names.emplace_back(name.begin(), name.end());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each of Names() with its bytes; no bytes for what is no regular file.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : Names()) {
+      std::optional<std::string>& bytes = contents[name];
+      if (fs::is_regular_file(At(name))) bytes = Bytes(name);
+    }
+    return contents;
+  }
+  // Whether the test's folder holds what it held at the snapshot; a failure names what differs,
+  // not the bytes.
+  ::testing::AssertionResult UnchangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " " + name + " is gone;";
+      } else if (found->second != bytes) {
+        changes += " " + name + " is changed;";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += " " + name + " is new;";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's folder differs:" << changes;
   }
 };
 
@@ -112,14 +152,21 @@
       {"--load-game game.sav --png game.sav", "the picture would replace the loaded game"},
       {"--compare laser.txt --png laser.txt", "the picture would replace module B"},
       {"room.json --seeds 1,2 --table csv room.json", "the table would replace the scene"},
+      // The input spelt otherwise, not the output alone.
+      {"--module ./laser.txt --png laser.txt", "the picture would replace the module file"},
+      {"sub/../room.json --events room.json", "the event log would replace the scene"},
+      {"--module sub/../laser.txt --html laser.txt", "the report page would replace the module file"},
+      {"--load-game ./game.sav --png sub/../game.sav", "the picture would replace the loaded game"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
+    const Contents before = Snapshot();
     EXPECT_EQ(Run(arguments), sandbox::kExitUsage) << Err();
     EXPECT_NE(Err().find(message), std::string::npos) << Err();
     EXPECT_EQ(ReadFileBytes(dir_.File("laser.txt")), module);
     EXPECT_EQ(ReadFileBytes(dir_.File("room.json")), scene);
     EXPECT_EQ(ReadFileBytes(dir_.File("game.sav")), game);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
@@ -133,6 +180,7 @@
   if (MakeNullDevice(dir_.File("device"))) targets.push_back("device");
 #endif
   for (const std::string& target : targets) {
+    const Contents before = Snapshot();
     for (const char* option : {"--png", "--events", "--html", "--save-module"}) {
       SCOPED_TRACE(std::string(option) + " " + target);
       EXPECT_EQ(Run(std::string(option) + " " + target), sandbox::kExitFailure) << Err();
@@ -145,6 +193,8 @@
     EXPECT_EQ(Run("--seeds 1,2 --table json " + target), sandbox::kExitFailure) << Err();
     EXPECT_NE(Err().find("it is not a regular file"), std::string::npos) << Err();
     EXPECT_EQ(Out().find("sweep"), std::string::npos) << "refused before the runs";
+    // Nor did any of these runs leave a picture or another file.
+    EXPECT_TRUE(UnchangedSince(before));
   }
   EXPECT_TRUE(fs::is_directory(dir_.File("folder")));
   EXPECT_TRUE(fs::is_empty(dir_.File("folder")));
@@ -264,44 +314,31 @@
       {zhuk + "/", "laser.txt"},  // a plain name in a folder outside it
       {zhuk + "/", zhuk + ".txt"},
   };
-  const auto listing = [this](const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(dir_.File(folder)))) {
-      const std::u8string name = entry.path().filename().u8string();
-      if (name != u8"out.txt" && name != u8"err.txt") found.emplace_back(name.begin(), name.end());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const auto bytes = [this](const std::string& path) {
-    std::ifstream file(fs::u8path(dir_.File(path)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
   for (const auto& c : cases) {
     const std::string path = c.folder + c.name;
     SCOPED_TRACE(path);
-    if (!c.folder.empty()) fs::create_directories(fs::u8path(dir_.File(c.folder)));
-    const std::vector<std::string> before = listing(c.folder);
+    if (!c.folder.empty()) fs::create_directories(At(c.folder));
+    const std::vector<std::string> before = Names(c.folder);
     ASSERT_EQ(Run("--save-module " + path), sandbox::kExitOk) << Err();
     EXPECT_NE(Out().find("module file saved to " + path), std::string::npos) << Out();
-    EXPECT_EQ(bytes(path).rfind("// *** Module autosave ***", 0), 0u) << bytes(path);
+    EXPECT_EQ(Bytes(path).rfind("// *** Module autosave ***", 0), 0u) << Bytes(path);
     std::vector<std::string> expected = before;
     expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(c.folder), expected);
-
-    { std::ofstream(fs::u8path(dir_.File(path)), std::ios::binary) << "old"; }
+    EXPECT_EQ(Names(c.folder), expected);
+
+    { std::ofstream(At(path), std::ios::binary) << "old"; }
     ASSERT_EQ(Run("--save-module " + path), sandbox::kExitOk) << Err();
     const std::string told = "; the old file is backed up as " + path + ".";
     const std::size_t said = Out().find(told);
     ASSERT_NE(said, std::string::npos) << Out();
     const std::size_t from = said + told.size() - path.size() - 1;
     const std::string backup = Out().substr(from, Out().find_first_of("\r\n", said) - from);
-    EXPECT_EQ(bytes(backup), "old");
-    EXPECT_EQ(bytes(path).rfind("// *** Module autosave ***", 0), 0u) << bytes(path);
+    EXPECT_EQ(Bytes(backup), "old");
+    EXPECT_EQ(Bytes(path).rfind("// *** Module autosave ***", 0), 0u) << Bytes(path);
     expected.push_back(backup.substr(c.folder.size()));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(c.folder), expected);
+    EXPECT_EQ(Names(c.folder), expected);
   }
 }
 
